What makes one kind of form control different from another is decided in several separate spots when the control is created: its styles, its window class, its sunken edge, the room for its drop-down list and its text limit. Whoever adds a kind or alters one has to find them all, and a missed spot still compiles and gives a half-right control. Please have each kind described whole in a single place, with control creation simply following that description. The controls themselves must come out exactly as they do now: same classes, styles, sizes, text limits and link behaviour.

Creating a control today means asking what kind it is over and over. `StyleOf` switches on `control.Kind` for the window style, and `ClassOf` switches on the same enumeration again for the class name. `CreateFormControl` then works out two booleans of its own, `selector` and `box`, and finally compares the kind with `EntryBox` once more to lift the text limit. So five facts about a kind live in five separate decisions.

The two switches are the safer part of this. Neither has a `default`, so a compiler with the usual switch warning can point out a kind that they do not handle. The booleans and the comparison give no such help. If a second sort of edit box joined the enumeration, both switches would ask for a case, but `box` would quietly be false for it and the control would appear without `WS_EX_CLIENTEDGE`. The mistake would only show on the screen.

What I want is one switch that yields everything the kind decides. I therefore turn `StyleOf` into `RecipeFor`, which returns a small struct, `ControlRecipe`, holding the class name, the style, the extended style, the height reserved for a drop-down list and whether the text is unlimited. `ClassOf` has no further purpose, because its answers become assignments in the same cases as the styles. Whoever reads the `Selector` case then sees the whole of a selector.

I considered a constant table indexed by the kind. It would depend on the order of the enumerators, and it would lose the warning about an unhandled kind. A caption's style also depends on `control.Link`, so a table by kind alone could not hold the full answer, and a second step would have to patch it. A switch over the control handles the link where the caption is described, next to the comment that explains `SS_NOTIFY` and `WS_TABSTOP`.

I also considered storing a function pointer in the struct for the work that follows creation. There are only two such steps that depend on the kind, lifting the limit and fitting the closed height, and they take different arguments. Plain values are easier to read and to inspect in a debugger, so `CreateFormControl` keeps performing the steps and only takes from the recipe whether they apply. A non-zero `ListHeight` says that the control has a drop-down list, which is exactly the case where the closed height has to be fitted.

The struct's default values need care, because they replace the fallbacks. Today a kind outside the enumeration gets `WS_CHILD | WS_VISIBLE` from the end of `StyleOf` and `STATIC` from the end of `ClassOf`. I use those same two values as the initial `Style` and `ClassName`, with no extended style, no list and no lifted limit. The fallback therefore stays what it is, and the caption case only has to add `SS_OWNERDRAW` and, for a link, its two extra styles.

Take `Text1`, an `EntryBox` of 675 by 285 twips, at 96 DPI, where fifteen twips make a pixel. The present lines create an `EDIT` window of 45 by 19 pixels with `WS_TABSTOP | ES_AUTOHSCROLL` on top of the child and visible styles, give it `WS_EX_CLIENTEDGE` because `box` is true, and then send `EM_SETLIMITTEXT`. The new lines read the same class, styles and edge from the recipe. `ListHeight` is 0, so the height passed is still 19, and `UnlimitedText` is true, so the same message follows.

`Combo1` exercises the other path. It is 1215 by 315 twips, which is 81 by 21 pixels at 96 DPI. Today `height` starts at 21, grows by `DropDownListHeight` to 101 for the call that creates the window, and the closed height of 21 is then computed a second time for `FitSelectorHeight`. In the new lines `height` is constant at 21, the creation call receives `height + recipe.ListHeight`, again 101, and the fitting step receives `height` directly. Not modifying `height` also removes the need for that second conversion.

The order of the messages has to stay as it is. The font goes to the control before the closed height is fitted, and fitting still comes last, after the link handling. I leave `MakeKeyboardLink` conditional on `control.Link` rather than moving it into the recipe, since being a link is already a field of the control and not something its kind decides. The two link styles stay inside the caption case, because `SS_NOTIFY` is a style of static controls and should not reach an edit box or a combo box.

Nothing changes for the code that calls `CreateFormControl`. The main window passes its handle, the instance, a control from the form table, the DPI and a font, and the signature and the returned handle remain the same. `RecipeFor` and the struct sit in the unnamed namespace, where the two functions they replace already are, so no header needs to know about them.

A test worth having would create one control of each kind, plus a link caption, and read back the class name, the style bits and the extended style. It should check that a link carries `SS_NOTIFY` and `WS_TABSTOP` while a plain caption has neither, that `ES_READONLY` appears on the result box only, and that both edit boxes have the sunken edge. For the selector it should compare the closed window height with the converted form height, preferably at more than one DPI. Such a test should pass both before and after this work, which is the point of it.

@@ -11,42 +11,48 @@
 // Room for both entries below the selector when it drops down.
 constexpr int DropDownListHeight = 80;
 
-DWORD StyleOf(const form::Control& control)
+// Everything about making a control that its kind decides. RecipeFor fills
+// it in, so that each kind is described whole in one place.
+struct ControlRecipe {
+    const wchar_t* ClassName = L"STATIC";
+    DWORD Style = WS_CHILD | WS_VISIBLE;
+    DWORD ExtendedStyle = 0;
+    int ListHeight = 0;          // pixels for the drop-down list; 0: it has none
+    bool UnlimitedText = false;  // takes typed or pasted text of any length
+};
+
+ControlRecipe RecipeFor(const form::Control& control)
 {
-    DWORD style = WS_CHILD | WS_VISIBLE;
+    ControlRecipe recipe;
     switch (control.Kind) {
     case form::ControlKind::Caption:
         // Drawn by the window (FormLook::DrawCaption), so that right-aligned
         // text keeps clear of the edge its last letter could overhang.
-        style |= SS_OWNERDRAW;
+        recipe.Style |= SS_OWNERDRAW;
         if (control.Link) {
             // Without SS_NOTIFY a static lets clicks through and sends no
             // STN_CLICKED; without WS_TABSTOP the keyboard never reaches it.
-            style |= SS_NOTIFY | WS_TABSTOP;
+            recipe.Style |= SS_NOTIFY | WS_TABSTOP;
         }
-        return style;
+        break;
     case form::ControlKind::EntryBox:
-        return style | WS_TABSTOP | ES_AUTOHSCROLL;
+        recipe.ClassName = L"EDIT";
+        recipe.Style |= WS_TABSTOP | ES_AUTOHSCROLL;
+        recipe.ExtendedStyle = WS_EX_CLIENTEDGE;
+        recipe.UnlimitedText = true;
+        break;
     case form::ControlKind::ResultBox:
-        return style | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
+        recipe.ClassName = L"EDIT";
+        recipe.Style |= WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
+        recipe.ExtendedStyle = WS_EX_CLIENTEDGE;
+        break;
     case form::ControlKind::Selector:
-        return style | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+        recipe.ClassName = L"COMBOBOX";
+        recipe.Style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+        recipe.ListHeight = DropDownListHeight;
+        break;
     }
-    return style;
-}
-
-const wchar_t* ClassOf(form::ControlKind kind)
-{
-    switch (kind) {
-    case form::ControlKind::Caption:
-        return L"STATIC";
-    case form::ControlKind::EntryBox:
-    case form::ControlKind::ResultBox:
-        return L"EDIT";
-    case form::ControlKind::Selector:
-        return L"COMBOBOX";
-    }
-    return L"STATIC";
+    return recipe;
 }
 
 // The closed selector takes the form's height. Its height follows from the
@@ -75,26 +81,22 @@
     const int left = form::TwipsToPixels(control.Rect.Left, dotsPerInch);
     const int top = form::TwipsToPixels(control.Rect.Top, dotsPerInch);
     const int width = form::TwipsToPixels(control.Rect.Width, dotsPerInch);
-    int height = form::TwipsToPixels(control.Rect.Height, dotsPerInch);
-    const bool selector = control.Kind == form::ControlKind::Selector;
-    if (selector) {
-        height += DropDownListHeight;
-    }
-    const bool box = control.Kind == form::ControlKind::EntryBox || control.Kind == form::ControlKind::ResultBox;
+    const int height = form::TwipsToPixels(control.Rect.Height, dotsPerInch);
+    const ControlRecipe recipe = RecipeFor(control);
     const std::u16string caption(control.Caption);
-    const HWND handle = CreateWindowExW(box ? WS_EX_CLIENTEDGE : 0, ClassOf(control.Kind), Wide(caption),
-                                        StyleOf(control), left, top, width, height, parent,
+    const HWND handle = CreateWindowExW(recipe.ExtendedStyle, recipe.ClassName, Wide(caption), recipe.Style, left, top,
+                                        width, height + recipe.ListHeight, parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.Id)), instance, nullptr);
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (control.Kind == form::ControlKind::EntryBox) {
+    if (recipe.UnlimitedText) {
         // A pasted text is judged whole, however long, as it is on Linux.
         SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);
     }
     if (control.Link) {
         MakeKeyboardLink(handle);
     }
-    if (selector) {
-        FitSelectorHeight(handle, form::TwipsToPixels(control.Rect.Height, dotsPerInch));
+    if (recipe.ListHeight != 0) {
+        FitSelectorHeight(handle, height);
     }
     return handle;
 }
